Make the window's input carry out the controller's whole answer for every event it passes on. Today the outcome depends on the event. A text selection is honoured only when a control takes the focus or the mouse button comes up. A key press, key release or loss of focus that answers with one is ignored, and a mouse release ignores everything except the selection. An error during a mouse release also escapes to the caller instead of going to the error report. The controller's rules should hold whichever event triggers them, and what already works must stay the same.

The controller answers each event with an `Effects` value, and the front end is supposed to do what that value says without keeping rules of its own. In the present code the event decides how much of the answer is carried out. Three places ask the controller about an event, `eventFilter`, `MouseReleased` and `FullScreenKeyPress`, and each deals with the answer in its own way.

In `eventFilter`, the check for `TextSelection::AllNow` stands inside the `QEvent::FocusIn` case. The `KeyPress`, `KeyRelease` and `FocusOut` cases only store the answer in `effects`, and after the switch it goes to `Apply`. `Apply` deals with the button, the focus, the row and the command, but not with `selection`. If one of those three events is answered with a selection, nothing selects the text.

`MouseReleased` has the opposite gap. It reads `.selection` straight off the returned value and lets the rest go. A focus move, a row or a command in that answer would vanish. It also calls the controller without `error_report::RunGuarded`, which both other places use, so an exception passes to whoever called `MouseReleased`. Whether that caller guards the call still has to be checked.

An example shows the key case. Suppose `KeyDown` answers with `handled` set to true and `selection` set to `AllNow` while an entry field has the focus. Under the present lines `handled` becomes true, the event is accepted and the filter returns true, so the field never receives the key. Nothing selects its text either, and the key is swallowed without any effect. Under the new lines the field's text is selected first, and then the key is accepted and withheld as before.

A mouse release shows the other direction. Take an answer with `selection` equal to `AllNow` and a `command` of `Calculate`. Today the text is selected and the command is dropped. With the new lines the text is selected and the command then runs through `Apply`. If the answer holds only the selection, which is probably the usual case for a field that was clicked into, both versions do the same thing.

I do not know that the controller gives such mixed answers today, and it probably gives few or none. The weakness is that a new rule in the controller could work for one event and silently fail for another, with nothing in the front end to point at the cause. The `Effects` type allows these combinations, so the code that carries them out should not depend on which event came in.

The obvious alternative is to let `Apply` handle the selection too. The selection belongs to the control the event names, however, and `Apply` receives only the effects. The window also calls `Apply` directly with the answers to a selected row and a chosen command, where no event on a control is involved. An extra parameter would change a public signature for the sake of callers that have nothing to pass. I keep `Apply` as it is and state in its comment that the selection is handled elsewhere.

Repeating the selection check in every case of the switch and adding an `Apply` call to `MouseReleased` would also close the gaps, but it would leave three copies of the same sequence to drift apart again. I prefer one file-local function template, `CarryOut`. It takes the input object, the event's control and a callable that asks the controller. It runs the question and the answer under one guard, records `handled`, selects the text where asked and passes the effects to `Apply`. It needs only the public `Apply`, so the class itself does not change.

The switch in `eventFilter` then has one job left, which is choosing the controller function for an event type. I move it to `AnswerTo`, which returns the `Effects` directly. Its default branch returns an empty answer, matching the empty `effects` that the present default branch leaves behind. The refresh of the list's page rows stays in `eventFilter`, because it depends on `pageRows_`. It still happens before `KeyDown`, only for a key press, and inside the guard, so an error from `pageRows_` is reported as it is now.

The order inside `CarryOut` matters. `handled` is stored first, so the controller's verdict stands even if a later step throws. `FullScreenKeyPress` already relies on this: with Ctrl+P in the full-screen plot, a print command that throws still leaves the key marked as taken. The new lines give the same result there, because the assignment still precedes `Apply`. For a focus event the selection now follows that assignment, but it still precedes `Apply`.

Selecting before `Apply` is also right when an answer both selects text and moves the focus. The selection concerns the control of the current event, so it should be finished before `setFocus` can deliver a nested focus event with an answer of its own. In addition, the command runs last and may do a great deal, so nothing should touch the event's control after it on behalf of the selection.

The full-screen plot has no control, so `FullScreenKeyPress` passes `nullptr`. `qobject_cast` returns a null pointer for a null object, so `SelectText` does nothing in that case, and the same holds for a control that is not a `QLineEdit`. `AllOnMouseRelease` needs no action when it arrives. `SelectText` reacts only to `AllNow`, which is how the present checks read the value as well.

One change is noticeable to a caller of `MouseReleased`: an error raised in there no longer reaches it but goes to the current error report. A caller that already wraps the call in `RunGuarded` still gets one report, since the inner guard catches the error first. The function keeps its void result, so the returned `handled` is ignored there, just as the flag is ignored today.

Tests should pin down the behaviour that must not move. A field that takes the focus by keyboard, with an answer of `AllNow`, has its whole text selected. A field whose mouse release is answered with `AllNow` does too. A runner that throws during a full-screen Ctrl+P still leaves the function returning true, with the error going to the report. The mixed answers are harder to reach, because the controller's functions are not virtual and a test can only provoke what its rules produce. As soon as a rule gives a selection for a key, a test that sends that key to a field should check the selected text.

@@ -1,7 +1,8 @@
 /*
  * Translates Qt key, focus and mouse-release events into the controller's terms and applies its
  * answers to the widgets. The constructor makes the object an event filter on its controls;
- * eventFilter then looks up the control's index, asks the controller and passes the effects to
+ * eventFilter then looks up the control's index and asks the controller. The answer to any event
+ * goes through CarryOut, which selects text in the event's own control and leaves the rest to
  * Apply. A widget's position in controls_ is its identity in both directions, so the array's order
  * must match the indices the controller uses. Full-screen keys take the same route without an
  * index.
@@ -75,6 +76,44 @@
     }
 }
 
+// The controller's answer to one of the event types eventFilter lets through, for the control with
+// this index. Any other type gives an empty answer, which changes nothing.
+controller::Effects AnswerTo(controller::Controller& keys, const QEvent& event, std::size_t control) {
+    switch (event.type()) {
+    case QEvent::KeyPress: return keys.KeyDown(KeyInputOf(static_cast<const QKeyEvent*>(&event)), control);
+    case QEvent::KeyRelease: return keys.KeyUp(KeyInputOf(static_cast<const QKeyEvent*>(&event)), control);
+    case QEvent::FocusIn:
+        return keys.FocusTaken(control, ReasonOf(static_cast<const QFocusEvent*>(&event)->reason()));
+    case QEvent::FocusOut: return keys.FocusLost(control);
+    default: return {};
+    }
+}
+
+// Only an entry field has text to select; any other control, or none, is left alone.
+// AllOnMouseRelease asks for nothing yet: the controller answers AllNow once the button comes up.
+void SelectText(QObject* control, controller::TextSelection selection) {
+    if (selection != controller::TextSelection::AllNow) return;
+    if (auto* field = qobject_cast<QLineEdit*>(control)) field->selectAll();
+}
+
+// Asks the controller about one event and carries out its whole answer, whatever the event was.
+// control is the one the event names, nullptr for none. An error on the way goes to the error
+// report. Returns whether the controller took the event.
+template <class Ask>
+bool CarryOut(WindowInput& input, QObject* control, Ask&& ask) {
+    bool handled = false;
+    error_report::RunGuarded([&] {
+        const controller::Effects effects = ask();
+        // Stored before the effects are carried out, so the controller's verdict stands even if
+        // that stops midway.
+        handled = effects.handled;
+        // Before Apply, which may move the focus away from this control and run a command.
+        SelectText(control, effects.selection);
+        input.Apply(effects);
+    });
+    return handled;
+}
+
 }  // namespace
 
 WindowInput::WindowInput(controller::Controller& keys, const Controls& controls, Runner run, RowShower showRow,
@@ -97,6 +136,8 @@
     return std::nullopt;
 }
 
+// Everything in the answer but the text selection: that belongs to the control of an event, which
+// the effects do not name, so CarryOut sees to it.
 // The command runs last, after button, focus and row are up to date. setFocus can deliver focus
 // events at once, so eventFilter may call Apply again before the row and command of this call are
 // reached.
@@ -111,20 +152,13 @@
 void WindowInput::MouseReleased(QWidget* control) {
     const std::optional<std::size_t> index = IndexOf(control);
     if (!index) return;
-    if (keys_.MouseReleased(*index).selection == controller::TextSelection::AllNow)
-        if (auto* field = qobject_cast<QLineEdit*>(control)) field->selectAll();
+    // Whether the controller took the release does not matter here: the caller is told nothing.
+    CarryOut(*this, control, [&] { return keys_.MouseReleased(*index); });
 }
 
 bool WindowInput::FullScreenKeyPress(const QKeyEvent& event) {
-    bool handled = false;
-    error_report::RunGuarded([&] {
-        const controller::Effects effects = keys_.FullScreenKeyDown(KeyInputOf(&event));
-        // Stored before Apply, so the controller's verdict stands even if carrying out the effects
-        // stops midway.
-        handled = effects.handled;
-        Apply(effects);
-    });
-    return handled;
+    // The full-screen plot has no controls, so there is none to name.
+    return CarryOut(*this, nullptr, [&] { return keys_.FullScreenKeyDown(KeyInputOf(&event)); });
 }
 
 bool WindowInput::eventFilter(QObject* watched, QEvent* event) {
@@ -135,30 +169,11 @@
         return false;
     const std::optional<std::size_t> index = IndexOf(watched);
     if (!index) return false;
-    controller::Effects effects;
-    bool handled = false;
-    error_report::RunGuarded([&] {
-        switch (type) {
-        case QEvent::KeyPress:
-            // Refreshed before each key press, because the number of visible rows can change
-            // between two keys.
-            if (pageRows_) keys_.SetListPageRows(pageRows_());
-            effects = keys_.KeyDown(KeyInputOf(static_cast<QKeyEvent*>(event)), index);
-            break;
-        case QEvent::KeyRelease:
-            effects = keys_.KeyUp(KeyInputOf(static_cast<QKeyEvent*>(event)), index);
-            break;
-        case QEvent::FocusIn: {
-            effects = keys_.FocusTaken(*index, ReasonOf(static_cast<QFocusEvent*>(event)->reason()));
-            if (effects.selection == controller::TextSelection::AllNow)
-                if (auto* field = qobject_cast<QLineEdit*>(watched)) field->selectAll();
-            break;
-        }
-        case QEvent::FocusOut: effects = keys_.FocusLost(*index); break;
-        default: break;
-        }
-        handled = effects.handled;
-        Apply(effects);
+    const bool handled = CarryOut(*this, watched, [&] {
+        // Refreshed before each key press, because the number of visible rows can change between
+        // two keys.
+        if (type == QEvent::KeyPress && pageRows_) keys_.SetListPageRows(pageRows_());
+        return AnswerTo(keys_, *event, *index);
     });
     // Qt stops offering a key to the parent widgets only if the filter returns true and the event
     // is accepted.
